The thumbnailer test makes every page it draws a JPEG, yet the reader treats PNG pictures as pages by default too. A mistake in how a cover is made from a PNG page would therefore go unnoticed. The test should also cover books of PNG pages: the first page by name is the cover, the size rules are the same as for JPEG, a transparent area comes out white and opaque, and a damaged PNG page ends with status 1 and leaves the earlier output alone. The existing JPEG cases must keep all their checks.

The helper that supplies the drawn pages, `CoverPage`, paints four flat quarters and always finishes with `WriteJpeg` at quality 92. The size cases store that result as `p1.jpg`, and the damaged-page case stores JPEG-looking garbage under the same name. So every drawn page that reaches the program is a JPEG. The PNG files in this test are only the covers that the program writes.

That is a real gap, because a page's kind is told by its extension, and by default both ".JPG" and ".PNG" count as pages. The two kinds also have separate decoders. JPEG can be reduced by libjpeg-turbo while it is decoded, whereas the scaled decode for thumbnails falls back to the full decode for PNG. A cover made from a PNG page therefore probably takes a different route through the program, and the present cases say nothing about it.

I want the PNG cases to use the same picture as the JPEG ones, so that the colour checks apply to both. The painting becomes `QuarteredPicture`, which returns the `QImage`, and `CoverPage` turns that image into bytes. It takes an extension that defaults to "jpg", so a call with two arguments still gets a JPEG at quality 92. With "png" it goes through `WritePng` from the fixtures. The split also gives the transparency case a picture it can alter before it is encoded.

The obvious alternative is to let `coverOfEveryKind` run over picture kinds as well as book kinds. I decide against it, because its books are made from the shared three pages, whose first page is named `a.jpg`. PNG bytes under that name would be handed to the JPEG decoder, since only the extension counts. Changing the name would mix JPEG and PNG pages in one book, and the folder masks list "*.jpg" before "*.png". Which page comes first in such a mixed book is a separate question that I do not want to settle by accident.

A book that holds only PNG pages avoids that question. The new case stores `c.png`, `a.png` and `b.png` in that order and expects `a.png` to be the cover. The three pages have different shapes: 90 by 30, 400 by 300 and 30 by 90. At size 128 the right page gives 128 by 96. The other two are smaller than 128 on both sides and would stay 90 by 30 or 30 by 90. The size check alone therefore tells a wrong page from the right one, and the colours then confirm that the picture is upright and complete.

The colour check in `coverOfEveryKind` has its sample points written out for a 128 by 96 cover: (32, 24), (96, 24), (32, 72) and (96, 72). The new cases need the same check, so I move it into `verifyQuarters`, which derives the points from the cover's own width and height as one and three quarters of each. For 128 by 96 that gives exactly the same four points, and the tolerance in `Near` is not touched. The failure message still shows the pixel's value in hexadecimal.

There is one small difference in how a failure unfolds. A failing `QVERIFY2` inside a helper returns from the helper and not from the test function, so the caller goes on to `verifyNothingLeft`. The test is still marked as failed, and `verifyNothingLeft` already works the same way with its `QCOMPARE` calls. The size comparison stays in the callers and comes before the colour check, so a cover that could not be read ends the test before any pixel is sampled.

For the size rules I give the `sizes` table one more column, the extension, and repeat its three rows for PNG. The row names "tall", "wide" and "small" stay as they are for JPEG. I put the column last, so the existing values keep their order and each old row only gains "jpg" at its end. The page's name is then built from the extension and used both in the book and for the file that is decoded for comparison. Both sides therefore choose their decoder by the same extension.

Take the wide row as an example. Today a 600 by 200 page at size 100 is encoded as JPEG, stored as `p1.jpg`, and expected to give 100 by 33. With "png" the same quarters are encoded without loss and stored as `p1.png`, and the expected size is again 100 by 33. The comparison picture comes from `DecodePageFile` on `p1.png`, scaled to that size. The allowed difference stays at an average of 6 per colour channel. I see no reason to tighten it for PNG, because the program may scale in its own way around the edges between the quarters.

Transparency is something a JPEG page cannot have at all, so it needs a case of its own. The decoders flatten a transparent picture onto white, and the cover should show the page as the reader does. `WritePng` writes 8-bit RGB, so it cannot make such a page. The test converts the quartered picture to `Format_ARGB32`, clears the last quarter with `CompositionMode_Source`, and saves it with Qt's own PNG writer. The test already relies on Qt to read PNG covers.

In that case the centre of the cleared quarter in the 128 by 96 cover is (96, 72). It must be close to white, while the other three centres keep their own colours. A program that lost the alpha channel and showed black would be 255 away on each channel, far beyond the tolerance of 24. `Near` compares only red, green and blue, so a white pixel that is still transparent would pass it. For that reason the case also checks that the alpha of this pixel is 255.

`verifyQuarters` takes the expected colours as an argument, with `Quarters` as the default, so that this case can replace the last colour by white. A separate loop in the transparency case would repeat the sampling rule, and the two copies could drift apart. With a list of four colours, the call also shows directly what each quarter should look like.

The failure side needs one row. A book whose only page is `p1.png` with the bytes "\x89PNG garbage" has the first four bytes of a PNG but not its full signature, so the decoder must refuse it. It then goes through the checks that the other failing books get: status 1, the earlier file at the output unchanged, and nothing left behind. I do not add a PNG that is cut off halfway. How much of such a picture the decoder accepts is a rule I would first have to check.

Together these cases pin down the page order, the size rules, the flattening and the failure for PNG pages in `.cbz` books. I keep to that one book kind on purpose, because unpacking the other kinds is what `coverOfEveryKind` is for, and the picture's kind probably matters only after the page has been unpacked. Only the test changes, and every new expectation follows from the decoders' stated behaviour or from a rule that the JPEG rows already check.

@@ -22,7 +22,7 @@
 const QList<QRgb> Quarters = {qRgb(220, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 220),
                               qRgb(230, 230, 40)};
 
-QByteArray CoverPage(int width, int height)
+QImage QuarteredPicture(int width, int height)
 {
     QImage picture(width, height, QImage::Format_RGB32);
     QPainter p(&picture);
@@ -32,9 +32,20 @@
     p.fillRect(0, h, w, height - h, QColor(Quarters[2]));
     p.fillRect(w, h, width - w, height - h, QColor(Quarters[3]));
     p.end();
+    return picture;
+}
+
+// The quartered picture as the bytes of a page: a PNG for "png", else a JPEG.
+QByteArray CoverPage(int width, int height, const QString &extension = "jpg")
+{
+    const QImage picture = QuarteredPicture(width, height);
     QTemporaryDir dir;
-    WriteJpeg(dir.filePath("cover.jpg"), picture, 92);
-    return ReadAll(dir.filePath("cover.jpg"));
+    const QString path = dir.filePath("cover." + extension);
+    if (extension == "png")
+        WritePng(path, picture);
+    else
+        WriteJpeg(path, picture, 92);
+    return ReadAll(path);
 }
 
 bool Near(QRgb a, QRgb b)
@@ -97,6 +108,18 @@
                  outputs);
     }
 
+    // Each quarter of `cover` has its colour of `colours` at its centre, in
+    // the order of Quarters.
+    void verifyQuarters(const QImage &cover, const QList<QRgb> &colours = Quarters)
+    {
+        const int w = cover.width(), h = cover.height();
+        const QList<QPoint> centres = {{w / 4, h / 4}, {w * 3 / 4, h / 4},
+                                       {w / 4, h * 3 / 4}, {w * 3 / 4, h * 3 / 4}};
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(Near(cover.pixel(centres[i]), colours[i]),
+                     qPrintable(QString::number(cover.pixel(centres[i]), 16)));
+    }
+
 private slots:
     void init()
     {
@@ -121,11 +144,45 @@
         const QImage cover(out, "PNG");
         QCOMPARE(cover.size(), QSize(128, 96));
         // Each quarter's colour where it lies: the first page, not another.
-        const QList<QPoint> centres = {{32, 24}, {96, 24}, {32, 72}, {96, 72}};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(Near(cover.pixel(centres[i]), Quarters[i]),
-                     qPrintable(QString::number(cover.pixel(centres[i]), 16)));
+        verifyQuarters(cover);
         verifyNothingLeft({"cover.png"});
+    }
+
+    void pngFirstPageByName()
+    {
+        // PNG pages alone: the first by name is stored between the others,
+        // and each page has a shape of its own.
+        const QString book = m_books.book("Png.cbz", {{"c.png", CoverPage(90, 30, "png")},
+                                                      {"a.png", CoverPage(400, 300, "png")},
+                                                      {"b.png", CoverPage(30, 90, "png")}});
+        const QString out = m_out.filePath("png.png");
+        QCOMPARE(run({"-s", "128", book, out}), 0);
+        const QImage cover(out, "PNG");
+        QCOMPARE(cover.size(), QSize(128, 96));
+        verifyQuarters(cover);
+        verifyNothingLeft({"png.png"});
+    }
+
+    void transparentPage()
+    {
+        // The reader shows transparency as white, and so does the cover: the
+        // last quarter of this page is clear.
+        QImage picture = QuarteredPicture(400, 300).convertToFormat(QImage::Format_ARGB32);
+        QPainter p(&picture);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(200, 150, 200, 150, Qt::transparent);
+        p.end();
+        QTemporaryDir dir;
+        const QString page = dir.filePath("clear.png");
+        QVERIFY(picture.save(page, "PNG"));
+        const QString book = m_books.book("Clear.cbz", {{"p1.png", ReadAll(page)}});
+        const QString out = m_out.filePath("clear.png");
+        QCOMPARE(run({"-s", "128", book, out}), 0);
+        const QImage cover(out, "PNG");
+        QCOMPARE(cover.size(), QSize(128, 96));
+        verifyQuarters(cover, {Quarters[0], Quarters[1], Quarters[2], qRgb(255, 255, 255)});
+        QCOMPARE(qAlpha(cover.pixel(96, 72)), 255);
+        verifyNothingLeft({"clear.png"});
     }
 
     void sizes_data()
@@ -133,10 +190,15 @@
         QTest::addColumn<QSize>("page");
         QTest::addColumn<int>("size");
         QTest::addColumn<QSize>("cover");
-        QTest::newRow("tall") << QSize(300, 600) << 256 << QSize(128, 256);
-        QTest::newRow("wide") << QSize(600, 200) << 100 << QSize(100, 33);
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("tall") << QSize(300, 600) << 256 << QSize(128, 256) << "jpg";
+        QTest::newRow("wide") << QSize(600, 200) << 100 << QSize(100, 33) << "jpg";
         // A page smaller than the size is not enlarged.
-        QTest::newRow("small") << QSize(60, 40) << 256 << QSize(60, 40);
+        QTest::newRow("small") << QSize(60, 40) << 256 << QSize(60, 40) << "jpg";
+        // The same sizes from a PNG page, which has a decoder of its own.
+        QTest::newRow("tall PNG") << QSize(300, 600) << 256 << QSize(128, 256) << "png";
+        QTest::newRow("wide PNG") << QSize(600, 200) << 100 << QSize(100, 33) << "png";
+        QTest::newRow("small PNG") << QSize(60, 40) << 256 << QSize(60, 40) << "png";
     }
 
     void sizes()
@@ -144,8 +206,10 @@
         QFETCH(QSize, page);
         QFETCH(int, size);
         QFETCH(QSize, cover);
-        const QByteArray jpeg = CoverPage(page.width(), page.height());
-        const QString book = m_books.book("sized.cbz", {{"p1.jpg", jpeg}});
+        QFETCH(QString, extension);
+        const QString name = "p1." + extension;
+        const QByteArray content = CoverPage(page.width(), page.height(), extension);
+        const QString book = m_books.book("sized.cbz", {{name.toUtf8(), content}});
         const QString out = m_out.filePath("sized.png");
         QCOMPARE(run({"-s", QString::number(size), book, out}), 0);
         const QImage made(out, "PNG");
@@ -153,8 +217,8 @@
         // The picture is the page's own as the reader decodes it, scaled as
         // a whole: every pixel close to that page scaled here.
         QTemporaryDir dir;
-        QVERIFY(WriteBytes(dir.filePath("p1.jpg"), jpeg));
-        const QImage expected = DecodePageFile(dir.filePath("p1.jpg"))
+        QVERIFY(WriteBytes(dir.filePath(name), content));
+        const QImage expected = DecodePageFile(dir.filePath(name))
                                     .scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage got = made.convertToFormat(QImage::Format_RGB32);
         qint64 difference = 0;
@@ -188,6 +252,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("hook");
         QTest::newRow("not a zip") << "noise.cbz" << Content(4000, 3) << QByteArray();
+        QTest::newRow("damaged PNG page") << "brokenpng.cbz" << QByteArray("zip:brokenpng")
+                                          << QByteArray();
         QTest::newRow("damaged first page") << "broken.cbz" << QByteArray("zip:broken")
                                             << QByteArray();
         QTest::newRow("no page") << "text.cbz" << QByteArray("zip:text") << QByteArray();
@@ -206,6 +272,8 @@
         QString book;
         if (bytes == "zip:broken")
             book = m_books.zip(name, {ZipTestEntry::file("p1.jpg", "\xff\xd8\xff garbage")});
+        else if (bytes == "zip:brokenpng")
+            book = m_books.zip(name, {ZipTestEntry::file("p1.png", "\x89PNG garbage")});
         else if (bytes == "zip:text")
             book = m_books.zip(name, {ZipTestEntry::file("notes.txt", "n")});
         else if (bytes == "zip:fine")
